The routine behind the numeric readouts turns a value into digits, rounds those digits and prints them in one long function. All three jobs share the same loose variables, and zero is decided in three separate places. The carry during rounding writes zeros that are stripped again a few lines later, so the rounding rule is hard to check or adjust safely.

Please rework it so that producing the digits, rounding them and printing them are separate pieces that can each be read alone. Every readout text must stay exactly as it is today. The file should also include the standard header for the integer parsing that it uses.

I start from what `formatDigits` does today. It answers non-finite values through `QString::number`, clamps `maxDecimals` to 0..9, returns "0" for a zero value, prints the magnitude with `std::snprintf` in exponent form, collects the digit characters, rounds them and builds a `QString`. That is one function with three distinct jobs, held together by the locals `digits`, `len` and `exponent`, which each job reads and two of them modify.

The two-stage rounding itself is right and has to survive. The number is first written with the digits that its type carries, and only then is that digit string rounded half away from zero. This is why a float just below 1.0005 reads as "1.001" with three decimals. So the problem lies in how the steps are arranged, not in the results, and I treat this as a rewrite that preserves behaviour.

The cause of the awkwardness shows best in how zero is handled. There is an early return for `value == 0.0`, a second return when `keep < 0`, and a third when all digits have been stripped. The three returns produce the same text, yet a reader has to confirm that for each of them. The rounding code cannot stand alone either, because it sometimes leaves the function with a finished string instead of a rounded number.

The carry is the other difficult part. When the deciding digit is 5 or more, the present loop walks back over the nines and overwrites each with '0'. If it runs off the front, `std::fill` writes zeros over the kept digits again, the first becomes '1', and `len` needs its own correction for the case where no digit was kept. Directly afterwards, another loop removes trailing zeros, including the ones that the carry has just written.

My plan is to give the shared state a name. A small `Decimal` struct holds the sign, the digit characters, their count and the power of ten of the first digit. Then `toDecimal` produces it, `roundDecimal` changes it in place, and `decimalText` prints it. `formatDigits` keeps its name and parameters and becomes the short sequence of those calls, so whatever calls it needs no adjustment.

In `roundDecimal`, an empty digit string becomes the one representation of zero after rounding. A negative `keep` sets `len` to 0 instead of returning text, and stripping trailing zeros can lead to the same state. `decimalText` then has one check for `len == 0`, placed before the sign is considered, so a small negative value still prints "0" and not "-0".

With that in place the early return for zero is no longer needed. Zero formatted in exponent form gives only '0' digits and exponent 0. Since `maxDecimals` is at least 0, `keep` is at least 1, the deciding digit, if there is one, is '0', and the final loop strips the whole string. Negative zero takes the same path, because `value < 0` is false for it and the magnitude is printed through `std::fabs`.

The carry gets shorter because a 9 that carries always becomes a trailing zero of the kept digits, and those are dropped anyway. So I shorten `len` past the nines and increment the digit before them. If no digit is left, either because every kept digit was a 9 or because none was kept at all, the number becomes a single '1' at the next higher power of ten. Both situations go through the same three assignments, and the special correction for `len` disappears.

A concrete case is 0.9995 as a float with three decimals. With seven significant digits it is 9.995000e-01, so `exponent` is -1 and `keep` is 3, and the digit at index 3 is '5'. Today the kept "999" becomes "000", is filled with zeros again, turns into "100" with exponent 0, and is then stripped to "1". In the new form `len` drops from 3 to 0, the digit becomes '1' with exponent 0, and the text is again "1".

A second case has a carry in the middle, 199.9996 as a float with three decimals. The digits are 1999996 with exponent 2, so `keep` is 6 and the deciding digit is '6'. The present loop turns "199999" into "200000", which is then stripped to "2". The new loop drops the five nines at once and increments the '1' to '2'. The printing loop already supplies '0' for integer positions beyond `len`, so both give "200". That padding is what makes the shorter carry safe, and it has to stay.

I considered replacing the digit handling with `QString::number` in fixed notation. That would round the binary value directly at the last decimal, which is precisely what the two-stage rule avoids, so the 1.0005 case would change. Keeping the `std::snprintf` conversion also keeps its tolerance for the decimal separator, since the scan accepts digit characters and skips anything else before the 'e'.

The non-finite check stays in `formatDigits`, ahead of the conversion, because such a value has no digit string for `toDecimal` to collect. The clamp moves to the call of `roundDecimal`, the one step that uses `maxDecimals`, so the permitted range is still 0..9. `<algorithm>` is still needed for `std::clamp`, although `std::fill` goes away. `std::atoi` belongs to `<cstdlib>`, which the file does not include directly, so I add it rather than rely on another header bringing it in.

`FormatNumber` and `FormatSingleNumber` are used by the time, voltage and trigger level texts, and those appear in labels and in the checks that captions fit their space. A changed digit would therefore be noticed quickly, which is one more reason to leave the patterns and units alone.

The existing tests already pin 1.0005f as "1.001", 0.9995f as "1" and 0.0f as "0". Useful additions would be 199.9996f with three decimals giving "200", and 0.0006 with three decimals giving "0.001", where no digit is kept before the carry. For zero I would pin -0.0004 and -0.00004 with three decimals, both "0", since the first loses its digit through a `keep` of 0 and the second through a negative `keep`. Negative zero should also give "0", because it no longer has a return of its own.

@@ -3,84 +3,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kDoubleDigits = 15; // significant digits a double shows as text
 constexpr int kSingleDigits = 7;  // significant digits a float shows as text
 
-// Rounds |value| to `significant` decimal digits (the text the number has at
-// its own precision), then rounds that digit string half away from zero to
-// `maxDecimals` decimals and prints it without trailing zeros.
+// A finite number as a sign and a string of decimal digits.
+struct Decimal {
+    bool negative = false;
+    char digits[24] = {};
+    int len = 0;      // digits in use; none left after rounding means zero
+    int exponent = 0; // power of ten of digits[0]
+};
+
+// Writes a finite value with `significant` decimal digits (the text the number
+// has at its own precision).
+Decimal toDecimal(double value, int significant)
+{
+    Decimal d;
+    d.negative = value < 0;
+
+    // "d.dddddde+XX": the significant digits and the power of ten of the first.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
+    const char *p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits[d.len++] = *p;
+    }
+    d.exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    return d;
+}
+
+// Rounds the digit string half away from zero to `maxDecimals` decimals and
+// drops trailing zeros; a number that rounds to zero keeps no digits.
+void roundDecimal(Decimal &d, int maxDecimals)
+{
+    // Digits at or above the last decimal kept; the next one decides.
+    const int keep = d.exponent + 1 + maxDecimals;
+    if (keep < 0) {
+        d.len = 0;
+    } else if (keep < d.len) {
+        const bool up = d.digits[keep] >= '5';
+        d.len = keep;
+        if (up) {
+            // A 9 that carries becomes a trailing zero: drop it right away.
+            while (d.len > 0 && d.digits[d.len - 1] == '9')
+                --d.len;
+            if (d.len > 0) {
+                ++d.digits[d.len - 1];
+            } else {
+                // Carried out of the first digit (or nothing was kept):
+                // the number becomes 1 at the next higher power of ten.
+                d.digits[0] = '1';
+                d.len = 1;
+                ++d.exponent;
+            }
+        }
+    }
+    while (d.len > 0 && d.digits[d.len - 1] == '0')
+        --d.len;
+}
+
+// Prints a rounded number with at least one integer digit.
+QString decimalText(const Decimal &d)
+{
+    if (d.len == 0)
+        return QStringLiteral("0"); // rounds to zero: no sign
+
+    QString out;
+    out.reserve(24);
+    if (d.negative)
+        out += QLatin1Char('-');
+    if (d.exponent >= 0) {
+        for (int k = 0; k <= d.exponent; ++k)
+            out += QLatin1Char(k < d.len ? d.digits[k] : '0');
+        if (d.len > d.exponent + 1) {
+            out += QLatin1Char('.');
+            for (int k = d.exponent + 1; k < d.len; ++k)
+                out += QLatin1Char(d.digits[k]);
+        }
+    } else {
+        out += QLatin1String("0.");
+        for (int k = 0; k < -d.exponent - 1; ++k)
+            out += QLatin1Char('0');
+        for (int k = 0; k < d.len; ++k)
+            out += QLatin1Char(d.digits[k]);
+    }
+    return out;
+}
+
+// Text of `value` at `significant` digits, rounded from those digits to
+// `maxDecimals` decimals.
 QString formatDigits(double value, int significant, int maxDecimals)
 {
     if (!std::isfinite(value)) // no readout produces one; print something honest
         return QString::number(value);
-    maxDecimals = std::clamp(maxDecimals, 0, 9);
-    if (value == 0.0)
-        return QStringLiteral("0");
-
-    // "d.dddddde+XX": the significant digits and the power of ten of the first.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    char digits[24];
-    int len = 0;
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits[len++] = *p;
-    }
-    int exponent = (*p == 'e') ? std::atoi(p + 1) : 0; // position of digits[0]
-
-    // Digits at or above the last decimal kept; the next one decides.
-    const int keep = exponent + 1 + maxDecimals;
-    if (keep < 0)
-        return QStringLiteral("0");
-    if (keep < len) {
-        const bool up = digits[keep] >= '5';
-        len = keep;
-        if (up) {
-            int k = len - 1;
-            while (k >= 0 && digits[k] == '9')
-                digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[k];
-            } else {
-                // Carried out of the first digit (or nothing was kept):
-                // the number becomes 1 at the next higher power of ten.
-                std::fill(digits, digits + len, '0');
-                digits[0] = '1';
-                if (len == 0)
-                    len = 1;
-                ++exponent;
-            }
-        }
-    }
-    while (len > 0 && digits[len - 1] == '0')
-        --len;
-    if (len == 0)
-        return QStringLiteral("0"); // rounds to zero: no sign
-
-    QString out;
-    out.reserve(24);
-    if (value < 0)
-        out += QLatin1Char('-');
-    if (exponent >= 0) {
-        for (int k = 0; k <= exponent; ++k)
-            out += QLatin1Char(k < len ? digits[k] : '0');
-        if (len > exponent + 1) {
-            out += QLatin1Char('.');
-            for (int k = exponent + 1; k < len; ++k)
-                out += QLatin1Char(digits[k]);
-        }
-    } else {
-        out += QLatin1String("0.");
-        for (int k = 0; k < -exponent - 1; ++k)
-            out += QLatin1Char('0');
-        for (int k = 0; k < len; ++k)
-            out += QLatin1Char(digits[k]);
-    }
-    return out;
+    Decimal d = toDecimal(value, significant);
+    roundDecimal(d, std::clamp(maxDecimals, 0, 9));
+    return decimalText(d);
 }
 
 } // namespace
